The wallet trigger tests repeat their plumbing. Two fixtures prepare the same base rows with identical code. Checks of a single wallet column against a known figure spell out the whole query and its conversion, so the table name and the conversion hide what is being checked. The concurrency test also writes the second workstation's insert twice, once for the first try and once for the retry. Please have the base rows prepared in one place, make those single-column checks short to read, and state the second writer's work once. The test names, checks and expected figures must stay as they are.

I start with the two fixtures. WalletTriggersTest, which takes the trigger cases as parameters, and WalletTriggersDbTest, which serves the plain tests, both derive from DbTest and both override SetUp with the same two statements: a call to DbTest::SetUp, then a loop that runs each text of Base through exec. Nothing ties the two copies together. If one fixture gained a preparation step and the other did not, the tests would start from different databases without any compiler complaint.

The simplest cure is inheritance. WalletConcurrencyTest already derives from WalletTriggersDbTest and adds ::testing::WithParamInterface<Isolation>, so the pattern exists here and is known to suit GoogleTest. I give WalletTriggersTest the same shape: it derives from WalletTriggersDbTest and from WithParamInterface over the tuple of a TriggerCase and a bool, with an empty body. WalletTriggersDbTest then has to be defined before it, so its definition moves up to where WalletTriggersTest stands today.

I consider a free function that takes the fixture and loads Base, but exec is a protected member of DbTest, so such a function could not call it without a workaround. Putting the base rows into DbTest itself would be worse, because other database tests use that fixture and need no wallet. A shared derived class gives the rows only to the tests that want them.

The second repetition is in the reads. The hand-correction test asks for PAYE of wallet 1, the test of the deleted product attachment asks for NON_AFFECTE of wallet 2, and the upgrade test asks twice for REPAS_CONSOMMES of wallet 1. The concurrency test reads CONSOMME three times and REPAS_CONSOMMES once. Each of these reads writes out a full select on PORTE_MONNAIE and then picks a conversion, value<Money>() or toInt(). Only the wallet, the column, the conversion and the expected figure differ.

I therefore add three small members to the shared fixture. walletValue builds the select for one column and passes the wallet's ID as a parameter. walletAmount converts its result to Money, and walletMeals reads REPAS_CONSOMMES as an int. They belong in the fixture because they rest on scalar, which is a protected member of DbTest as well. The wallet comes first in the arguments, so that a check such as walletAmount(2, "NON_AFFECTE") names the wallet and then the column.

The column name cannot be a SQL parameter, so it goes into the text through arg, while the ID can be one and is. Every column name passed is a literal in a test or in walletMeals. scalar already accepts a QVariantList of positional values, and a braced int converts to it. One consequence is that checks on different wallets share the same statement text for a given column, which is harmless, since each call supplies its own ID.

I keep the two conversions apart instead of turning everything into Money. The current checks on the meal count compare an int with 9, 8 and 3, and I want them to go on doing exactly that. A single helper that returned Money would need Money::fromInt around these counts and would depend on which type the column arrives as. For the amounts, value<Money>() stays the conversion it is now, so a NULL, which arrives as an invalid QVariant, still reads as a zero Money.

The hand-correction test shows that the result does not move. It sets PAYE of wallet 1 to 50, pays in 12 and deletes the line with ID 10, which its comment counts as 10. Under the present lines the written-out select gives 52 and is compared with Money::fromInt(52). Under the new lines walletAmount(1, "PAYE") sends the same select with ID 1 as a parameter, gets 52 as well and meets the same expected value. A trigger that recomputed the total would still give 12 and fail.

The third repetition is in the concurrency test. The writer thread opens a Transaction on other with the isolation under test, executes second and commits. When the attempt ends in a lock conflict, the main thread later does precisely the same through a transaction called retry. The test only makes sense if the retry is the same work as the first attempt, yet that is currently something a reader has to verify by comparing two stretches of code.

I put this work into a local lambda, writeSecond, which opens its own Transaction each time it is called. That last point matters: a snapshot transaction that lost the conflict keeps its old snapshot, so the retry has to start a new one. Because the Transaction is a local of the lambda, no call can reuse an earlier one. The existing comment about the new snapshot stays above the call, since it explains why calling again can succeed.

The failure path changes its form but not its effect. Today the catch block sets conflict and calls tr.rollback() explicitly. With the lambda, the exception leaves writeSecond, and the Transaction is destroyed while still active, which rolls it back. Unwinding finishes before the catch body runs, so the rollback comes before conflict is set, and well before finished becomes true and the thread is joined. The check that no passage 21 remains therefore keeps its meaning.

There is one small difference at the start. Today the Transaction is constructed before the try, so a DbError raised while it starts would escape the thread function and end the whole test program. Now the construction lies inside the try. Such an error would leave conflict false unless it were a lock conflict, and the later checks would report it as a failed test. I find this the better behaviour, and it does not touch a run in which the transaction starts normally.

The figures for the snapshot run can be followed through the new lines. CONSOMME starts at 4.20, as the comment near the end says. The first writer adds 4.20 and commits, the second is refused, and walletAmount(1, "CONSOMME") must equal the start value plus 4.20, that is 8.40. Then writeSecond adds 3.00, so the final amount is 11.40 and walletMeals(1) is 3. In the read-committed run the retry is skipped and the last two checks expect the same 11.40 and 3.

Since the tests are themselves what changes here, I add no new case. What has to hold is that each existing check survives with its expected value: 52, 8, 9 then 8, and the concurrency figures for both isolations. The suite names also stay, because the fixture classes keep theirs and the instantiations refer to them unchanged. The parameterised suite has to receive its base rows through the inherited SetUp, and many of its cases would fail at once if it did not, since they move rows that those statements create.

@@ -123,13 +123,33 @@
 
 }  // namespace
 
-class WalletTriggersTest : public DbTest, public ::testing::WithParamInterface<std::tuple<TriggerCase, bool>> {
+// The base rows in a new database, and the reads of a wallet that the tests share.
+class WalletTriggersDbTest : public DbTest {
 protected:
   void SetUp() override {
     DbTest::SetUp();
     for (const char* sql : Base) exec(QString::fromLatin1(sql));
   }
+
+  // One PORTE_MONNAIE column of one wallet. The column name goes into the SQL text as it is, the
+  // wallet's ID as a parameter.
+  QVariant walletValue(int wallet, const char* column) {
+    return scalar(QStringLiteral("select %1 from PORTE_MONNAIE where ID = ?").arg(QLatin1String(column)), {wallet});
+  }
+
+  // An amount the wallet keeps: PAYE, CONSOMME, NON_AFFECTE... A NULL reads as zero.
+  Money walletAmount(int wallet, const char* column) {
+    return walletValue(wallet, column).value<Money>();
+  }
+
+  // The meals counted on the wallet: a count, so an integer and not a Money.
+  int walletMeals(int wallet) {
+    return walletValue(wallet, "REPAS_CONSOMMES").toInt();
+  }
 };
+
+class WalletTriggersTest : public WalletTriggersDbTest,
+                           public ::testing::WithParamInterface<std::tuple<TriggerCase, bool>> {};
 
 // Reads the totals before and after the case's statements and compares only the differences, so a
 // case does not have to know where the totals started. Run without triggers, the statements have
@@ -272,21 +292,13 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_SansTriggers" : "");
     });
 
-class WalletTriggersDbTest : public DbTest {
-protected:
-  void SetUp() override {
-    DbTest::SetUp();
-    for (const char* sql : Base) exec(QString::fromLatin1(sql));
-  }
-};
-
 // 50 typed in, + 12 - 10 = 52. A trigger that recomputed the total from its rows would give 12 and
 // lose the correction, so the triggers have to add and subtract differences.
 TEST_F(WalletTriggersDbTest, AHandCorrectionStaysThroughLaterMoves) {
   exec(QStringLiteral("update PORTE_MONNAIE set PAYE = 50 where ID = 1"));
   exec(ventilation("1, 12, 0, 0, null"));
   exec(QStringLiteral("delete from VENTILATION where ID = 10"));
-  EXPECT_EQ(scalar(QStringLiteral("select PAYE from PORTE_MONNAIE where ID = 1")).value<Money>(), Money::fromInt(52));
+  EXPECT_EQ(walletAmount(1, "PAYE"), Money::fromInt(52));
 }
 
 // The line is not deleted with the attachment but stays with a null FRAIS_LIEN and its 5.00. From
@@ -298,7 +310,7 @@
   EXPECT_EQ(scalar(QStringLiteral("select PAYE from PM_FRAIS_DETAIL where ID = 1")).value<Money>(), Money::fromInt(5));
   // The next payment on it counts as unassigned too.
   exec(ventilation("2, 3, 0, 0, 1"));
-  EXPECT_EQ(scalar(QStringLiteral("select NON_AFFECTE from PORTE_MONNAIE where ID = 2")).value<Money>(), Money::fromInt(8));
+  EXPECT_EQ(walletAmount(2, "NON_AFFECTE"), Money::fromInt(8));
 }
 
 // Whatever becomes of the lines, NON_AFFECTE is the recount of what the
@@ -410,10 +422,10 @@
   // The count was 1 + 4 + 5 = 10 before the script. Passage 31 consumes reservation 30 and had
   // been counted besides it, so one comes off: 9. A full recount would give 4 and lose the 5
   // entered by hand.
-  EXPECT_EQ(scalar(QStringLiteral("select REPAS_CONSOMMES from PORTE_MONNAIE where ID = 1")).toInt(), 9);
+  EXPECT_EQ(walletMeals(1), 9);
   // The triggers are active again afterwards.
   exec(QStringLiteral("delete from PASSAGE where ID = 33"));
-  EXPECT_EQ(scalar(QStringLiteral("select REPAS_CONSOMMES from PORTE_MONNAIE where ID = 1")).toInt(), 8);
+  EXPECT_EQ(walletMeals(1), 8);
 }
 
 // Two workstations moving one wallet: the second waits for the first. A
@@ -424,12 +436,19 @@
 
 TEST_P(WalletConcurrencyTest, TheSecondWriterWaitsAndNothingIsCountedTwiceNorHalfDone) {
   const Isolation isolation = GetParam();
-  const Money consomme = scalar(QStringLiteral("select CONSOMME from PORTE_MONNAIE where ID = 1")).value<Money>();
+  const Money consomme = walletAmount(1, "CONSOMME");
   // ID 21, while passage() uses 20: the two inserts must meet on the wallet's row and not on a
   // duplicate key.
   const QString second = QStringLiteral("insert into PASSAGE (ID, JOUR, INDIVIDU, SERVICE, PORTE_MONNAIE, MONTANT, "
                                         "REFUS, IDREPAS) values (21, '2025-01-15', 1, 1, 1, 3.00, 0, 2)");
   auto other = attachAgain();
+  // The second writer's whole work, in a transaction of its own at each call. When the insert
+  // fails, the transaction is destroyed still active, which rolls it back.
+  auto writeSecond = [&] {
+    Transaction tr(*other, isolation);
+    Statement(tr, second).execute();
+    tr.commit();
+  };
   Transaction first(*db);
   // Not committed yet. The trigger has updated wallet 1, so its row stays locked until the commit
   // below.
@@ -438,16 +457,13 @@
   std::atomic<bool> conflict = false;
   std::atomic<bool> finished = false;
   std::thread writer([&] {
-    Transaction tr(*other, isolation);
     try {
-      Statement(tr, second).execute();
-      tr.commit();
+      writeSecond();
     } catch (const DbError& e) {
       // Any other database error leaves conflict false. The comparison after the join then fails
       // for the snapshot writer, and for the read-committed one the final total would be 3.00
       // short.
       conflict = e.is(DbError::Kind::LockConflict);
-      tr.rollback();
     }
     finished = true;
   });
@@ -468,19 +484,15 @@
     // The whole transaction was rolled back: no passage 21, and CONSOMME holds the first writer's
     // 4.20 alone on top of the start value.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PASSAGE where ID = 21")).toLongLong(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select CONSOMME from PORTE_MONNAIE where ID = 1")).value<Money>(),
-              consomme + Money::fromString(u"4.20"));
+    EXPECT_EQ(walletAmount(1, "CONSOMME"), consomme + Money::fromString(u"4.20"));
     // A new transaction takes a new snapshot, which includes the first writer's commit; retrying
     // in the old one could not work.
-    Transaction retry(*other, isolation);
-    Statement(retry, second).execute();
-    retry.commit();
+    writeSecond();
   }
   other->detach();
   // 4.20 at the start + 4.20 + 3.00 = 11.40, whichever way the second writer got there.
-  EXPECT_EQ(scalar(QStringLiteral("select CONSOMME from PORTE_MONNAIE where ID = 1")).value<Money>(),
-            consomme + Money::fromString(u"7.20"));
-  EXPECT_EQ(scalar(QStringLiteral("select REPAS_CONSOMMES from PORTE_MONNAIE where ID = 1")).toInt(), 3);
+  EXPECT_EQ(walletAmount(1, "CONSOMME"), consomme + Money::fromString(u"7.20"));
+  EXPECT_EQ(walletMeals(1), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isolations, WalletConcurrencyTest,
